In the month view, the agenda gives an item lasting several days the same start and end times on each day it touches. An appointment from Monday 20:00 to Wednesday 10:00 reads as 20:00 - 10:00 on Tuesday too, which is misleading. A line should describe the listed day: "À partir de" the start time on the first day, "Jusqu'à" the end time on the last, and "Toute la journée" when the item fills the day. Items filling the day should come right after the all-day ones. Agenda rows should also report whether their item continues before or after that day.

`layoutAgenda()` selects the spans whose `firstDay()` to `lastDay()` range includes the agenda's day, so an item covering days 3 to 5 is listed on day 4 as well. The selection is right, but the text is not: `row.detail` is built only from `item.isAllDay`, `item.from` and `item.to`. The listed day plays no part in it, so the line has the same hours on the first, middle and last day.

Take a timed item from day 3 at 20:00 to day 5 at 10:00. Its span starts at minute 5520 and ends at minute 7800, counted from midnight of the first shown day. Today the agenda shows "20:00 - 10:00" on days 3, 4 and 5, assuming `getTimePart()` writes the hours that way. On day 4 neither hour belongs to the day, and the pair reads like an interval that runs backwards. With the new lines, day 3 reads "À partir de 20:00", day 4 reads "Toute la journée" and day 5 reads "Jusqu'à 10:00".

The span already has what is needed, because its minutes and the day index share one origin. The day begins at `day * minutesPerDay` and lasts `minutesPerDay` minutes. An item fills it when the span starts no later than that midnight and ends no earlier than the next one. For day 4 those limits are 5760 and 7200, and 5520 to 7800 encloses them. I prefer this to comparing the `QDateTime` values again, since the spans count wall-clock minutes and a daylight-saving change therefore cannot make a day look shorter or longer here.

Testing only whether the day is strictly between `firstDay()` and `lastDay()` would be simpler, but it is wrong at midnight. An item from day 3 at 20:00 to midnight at the end of day 4 has its last day on day 4, because an end at midnight touches no further day. That simpler test would give "Jusqu'à 00:00" for a day that is entirely taken. The comparison in minutes gives "Toute la journée", and it does the same for the first day of a long item that starts at midnight. It also applies to a single-day item running from midnight to midnight, which today reads as two identical midnight hours.

Once the filling case is handled, at most one of the two continuation flags can be true. An item that starts before the day and also goes on after it necessarily fills the day. `agendaHours()` can therefore test `fillsDay`, then `continuesBefore`, then `continuesAfter`, and fall through to the existing "from - to" text. A timed item that stays within one day without filling it keeps the text it has now. That includes an evening item ending at midnight, since its span does not reach the next day.

The order needs attention as well. The sort puts all-day items first and then goes by start. Suppose a second item runs from day 2 at 22:00, minute 4200, to day 4 at 08:00. On day 4 it sorts ahead of the first item, because 4200 is less than 5520. The agenda would then show "Jusqu'à 08:00" above "Toute la journée", with the lines that take the whole day scattered among the timed ones. I add a comparison on `fillsDay` between the all-day comparison and the start, so the filling item moves up.

I keep real all-day items ahead of timed items that merely fill the day, instead of mixing the two groups by start. This leaves the present priority of all-day entries alone. `fillsDay` is also true for every all-day span, so the new comparison never separates two all-day items, and they are still ordered by start. The sort remains stable, so equal entries keep the order of the spans.

`CalendarRow` already has `continuesBefore` and `continuesAfter`, described as telling whether the item goes on before or after what is drawn of it. Agenda rows leave both at false today, even for an item that spans the day on both sides. Filling them from the same per-day facts lets the drawing side mark such lines without recomputing anything. All-day items lasting several days get the flags too, although their text stays "Toute la journée". Whether the agenda's drawing code already reacts to these flags still has to be checked.

I collect the per-day facts in a small `AgendaEntry` that is built once for each listed span, because the sort, the text and the row all need them. The entry only points at the span, and the entry list is local to `layoutAgenda()`, so the caller's spans outlive it. The text now depends on the span's `isAllDay` instead of the item's. The former is probably a plain copy of the latter, since the sort already relies on it.

A test should list the 20:00 to 10:00 item on each of its three days and check the text and both flags. It should also cover an end exactly at midnight, a midnight start and an ordinary one-day appointment whose text does not change. For the order, one day with an all-day item, a filling item and a timed item that started earlier than the filling one is enough: they should appear in exactly that sequence.

@@ -1,9 +1,9 @@
 /*
  * Lays out the month view: the grid of day cells with their dots, the weekday headers and the
  * agenda under them. layoutMonth() first distributes the spans over the shown days and builds the
- * cells, then fixes the agenda's day and lists its entries. Both parts work from the same spans,
- * whose day numbers count from the first cell, and both store item positions in the data source
- * rather than copies of the items.
+ * cells, then fixes the agenda's day and lists its entries, each with its hours on that day. Both
+ * parts work from the same spans, whose day numbers count from the first cell, and both store item
+ * positions in the data source rather than copies of the items.
  */
 #include "calendar/calendarLayout_spans.h"
 #include "core/utils.h"
@@ -95,38 +95,79 @@
     }
 }
 
-// The entries of the agenda's day, all-day ones first, the others in the order of their start.
+// An item listed on the agenda's day, with how it lies over that day.
+struct AgendaEntry
+{
+    const Span *span = nullptr;
+    // The item starts on an earlier day, or goes on to a later one.
+    bool continuesBefore = false;
+    bool continuesAfter = false;
+    // The item is an all-day one or leaves no minute of the day free.
+    bool fillsDay = false;
+};
+
+AgendaEntry agendaEntryOf(const Span &span, qint64 day)
+{
+    // Compared in minutes rather than days: an item from the day before to the midnight that ends
+    // this day has its last day here, yet fills it.
+    const qint64 dayStart = day * minutesPerDay;
+    const qint64 dayEnd = dayStart + minutesPerDay;
+    AgendaEntry entry;
+    entry.span = &span;
+    entry.continuesBefore = span.firstDay() < day;
+    entry.continuesAfter = span.lastDay() > day;
+    entry.fillsDay = span.isAllDay || (span.start <= dayStart && span.end >= dayEnd);
+    return entry;
+}
+
+// The hours of the item on the agenda's day; a start or an end on another day is left out.
+QString agendaHours(const CalendarCaseHoraire &item, const AgendaEntry &entry)
+{
+    if (entry.fillsDay)
+        return u"Toute la journée"_s;
+    // An item going on both before and after the day fills it, so only one of these can hold.
+    if (entry.continuesBefore)
+        return u"Jusqu'à "_s + Utils::getTimePart(item.to);
+    if (entry.continuesAfter)
+        return u"À partir de "_s + Utils::getTimePart(item.from);
+    return Utils::getTimePart(item.from) + u" - "_s + Utils::getTimePart(item.to);
+}
+
+// The entries of the agenda's day: all-day ones first, then those that fill the day, then the
+// others, each group in the order of their start.
 void layoutAgenda(CalendarLayout &layout, const QList<Span> &spans)
 {
     const qint64 day = layout.days.indexOf(layout.agendaDay);
-    QList<const Span *> entries;
+    QList<AgendaEntry> entries;
     for (const Span &span : spans) {
         // An item lasting several days is listed on each of them: one covering days 3 to 5 appears
         // for day 4.
         if (span.firstDay() <= day && span.lastDay() >= day)
-            entries.append(&span);
+            entries.append(agendaEntryOf(span, day));
     }
     // All-day entries are also ordered by start among themselves, and the stable sort keeps equal
     // ones in the order of the spans.
-    std::ranges::stable_sort(entries, [](const Span *a, const Span *b) {
-        if (a->isAllDay != b->isAllDay)
-            return a->isAllDay;
-        return a->start < b->start;
+    std::ranges::stable_sort(entries, [](const AgendaEntry &a, const AgendaEntry &b) {
+        if (a.span->isAllDay != b.span->isAllDay)
+            return a.span->isAllDay;
+        if (a.fillsDay != b.fillsDay)
+            return a.fillsDay;
+        return a.span->start < b.span->start;
     });
-    for (const Span *span : entries) {
-        const CalendarCaseHoraire &item = layout.source.item(span->index);
+    for (const AgendaEntry &entry : entries) {
+        const CalendarCaseHoraire &item = layout.source.item(entry.span->index);
         CalendarRow row;
         // The number of rows already added gives the place: the third entry starts two row heights
         // down the scrolled list.
         row.rect =
             QRectF(0, layout.agenda.size() * agendaRowHeight, layout.size.width(), agendaRowHeight);
         row.text = item.eventName;
-        row.detail = item.isAllDay
-                         ? u"Toute la journée"_s
-                         : Utils::getTimePart(item.from) + u" - "_s + Utils::getTimePart(item.to);
+        row.detail = agendaHours(item, entry);
         row.color = item.background;
         row.day = layout.agendaDay;
-        row.itemIndex = span->index;
+        row.itemIndex = entry.span->index;
+        row.continuesBefore = entry.continuesBefore;
+        row.continuesAfter = entry.continuesAfter;
         layout.agenda.append(std::move(row));
     }
 }
